Blank text from the platform passes for real data in the WeChat sign-in. An accepted answer with an empty URL reaches the page as a success. A blank node token is stored as a finished login, and a blank refresh token is kept as if it could renew the session.

A blank authorize or bind URL, or a blank node token, should fail with the existing empty-data text. A blank refresh token should count as absent. Signing in with a blank access token should fail with "获取节点Token失败" before any request. Login-status answers stay as received, and non-blank values stay untouched.

The calls that fetch a URL end in take_data, which checks two things: that the envelope's code is 0, and that data is present. An empty string passes the second check, because an std::optional<std::string> holding "" has a value. wechat_authorize and bind_url therefore report success with a URL that leads nowhere. The page has no error to show, and the user is left with a QR code or a link that cannot work.

login_with_wechat has the same gap with a longer effect. After the code check it tests only whether env->data exists, then puts env->data->nodeToken into the live state and hands it to save_auth. The record can be present while the string in it is blank. In that case the function logs a successful login and returns Unit, although no usable node credential was obtained. The blank value also goes to the saved session, so it probably comes back at the next start.

The refresh token comes from the caller as an optional, and the present code stores it exactly as given. A caller that passes "" for a missing token thus creates a refresh token that exists but is worth nothing. The header of the session record treats absence as a state of its own, and code that later decides whether a renewal is possible probably looks at presence, not at length. Mapping blank to absent at this point lets the existing representation say what is true.

The access token can be blank too, because the login status is passed on as received and the page may hand its token straight back. Today this leads to an exchange with an empty bearer, and the outcome depends on what the platform makes of it. I refuse a blank access token before the request is built, with the text that already serves as the fallback for a failed exchange. The user then sees a familiar message, and a warning in the log tells this case apart from a refusal by the platform.

I define blank as empty or white space alone, using util::trim, which the already included text header declares. A URL or token made only of spaces is no more useful than an empty one, so a plain empty() test would leave the same problem half solved. The trimming serves the test only. A value with any other character in it is passed on byte for byte, since altering a credential or a URL is not this code's business.

For the URLs I add a small take_url in front of take_data. It clears env.data when the text is blank and lets take_data judge the rest. The order of checks matters here. An answer with a nonzero code and an empty data string must still produce the platform's message or the operation's fallback, not the empty-data text. Because take_data looks at the code first, clearing the payload beforehand cannot hide a refusal.

The alternative would be to change take_data itself or the string reader. Both are shared templates or readers used for other payloads, where an empty string may be a legitimate value, so a stricter rule there would reach well beyond this sign-in. Placing the rule next to the calls that know their payload is a URL or a token keeps its reach small. It also needs nothing declared in a header.

For the exchange I gather the checks on the answer in take_node_token: the nonzero code with its warning, the missing data, and now the blank token. The first two keep their texts and their order. login_with_wechat then either receives a usable string or returns the error, and everything below that point only stores. This preserves the property stated in the existing comment, that a failed exchange leaves the live and saved tokens alone, and extends it to the blank node token.

Two examples show the difference. For the authorize call, the body {"code":0,"data":""} gives a successful result holding "" today, and with the new check it gives the error "响应数据为空". For the login, take the access token "t1", the refresh token "" and the answer {"code":0,"data":{"nodeToken":" "}}. Today the three slots become "t1", " " and "", and the call succeeds. With the new check the call fails with "响应数据为空" and no slot is touched.

If the same login receives the node token "n1", it succeeds both before and after, and "t1" and "n1" are stored unchanged. The only difference is the refresh token: today the slot and the saved record hold "", and afterwards both hold no value. An earlier refresh token is still replaced, because the absent value is written to the slot as well. Leaving the old one in place would attach another session's refresh token to the new login.

I deliberately leave the answer of wechat_login_status alone. Its header says that the answer is handed to the page as received, and turning a blank token into null or an error there would break that contract and could end a poll that should go on. The comment above the function says that a token is not stored there, so I extend it to say that the token is not judged either, and that login_with_wechat refuses a blank one.

Tests should pin down an empty and a white-space URL for the authorize call and for each bind call, plus a nonzero code with empty data that still shows the platform's message. For the login, they should cover a blank node token that leaves an earlier session intact in memory and on disk, and a blank refresh token that replaces an earlier one with none. A blank access token should fail without any request reaching the fake server. One ordinary login with a non-blank refresh token should confirm that the stored values equal the input exactly.

@@ -4,6 +4,10 @@
  * how the attempt named by state stands, and login_with_wechat trades a token for a node token and
  * stores the session. These use plain_request, while the binding calls go through the authed_
  * helpers. A request that fails ends its coroutine with that error before any reply is read.
+ *
+ * A URL or a token that is blank (empty, or white space alone) counts as one that did not come: it
+ * is not handed on as a URL nor stored as part of a session. The login status is the exception: it
+ * is passed on as received, its tokens included.
  */
 #include "auth/wechat.hpp"
 
@@ -26,6 +30,37 @@
   return v ? json::ordered_json(*v) : json::ordered_json(nullptr);
 }
 
+// True for text that says nothing: empty, or white space alone.
+bool is_blank(std::string_view text) { return util::trim(text).empty(); }
+
+// The text as it came, or none when it is blank. What is kept is not trimmed.
+std::optional<std::string> non_blank(std::optional<std::string> v) {
+  if (v && is_blank(*v)) return std::nullopt;
+  return v;
+}
+
+// take_data for a payload that is a URL: a blank one is an answer without data. The code is still
+// judged first, so a refusal that carries an empty URL keeps its own message.
+core::AppResult<std::string> take_url(ApiResponse<std::string>&& env, std::string_view fallback) {
+  env.data = non_blank(std::move(env.data));
+  return take_data(std::move(env), fallback);
+}
+
+// The node token of an answered exchange, or why there is none to store.
+core::AppResult<std::string> take_node_token(ApiResponse<NodeTokenData>&& env) {
+  if (env.code != 0) {
+    log::warn("auth", "微信登录获取节点 Token 失败: code={} msg={}", env.code, env.message.value_or(""));
+    return make_err(refusal(env.message, "获取节点Token失败"));
+  }
+  if (!env.data) return core::app_err(std::string(kEmptyData));
+  // Stored, a blank token would look like a finished login without being a credential.
+  if (is_blank(env.data->nodeToken)) {
+    log::warn("auth", "微信登录返回的节点 Token 为空");
+    return core::app_err(std::string(kEmptyData));
+  }
+  return std::move(env.data->nodeToken);
+}
+
 // Only value is percent-encoded, so path and key must already be fit for a URL and path must hold
 // no query. Value a&b under key role ends in ?role=a%26b, not in a second parameter.
 std::string with_query(std::string_view path, std::string_view key, std::string_view value) {
@@ -44,7 +79,7 @@
   auto env_op = authed_get<std::string>(app, with_query(path, "role", role));
   auto env = co_await std::move(env_op);
   if (!env.ok()) co_return make_err(std::move(env).error());
-  co_return take_data(std::move(env).value(), fallback);
+  co_return take_url(std::move(env).value(), fallback);
 }
 
 util::Task<core::AppResult<Unit>> unbind(core::AppHandle app, std::string_view path) {
@@ -72,10 +107,11 @@
       PlainRequest{.method = "GET", .url = with_query("/auth/wechat/authorize", "role", role)});
   auto env = co_await std::move(env_op);
   if (!env.ok()) co_return make_err(std::move(env).error());
-  co_return take_data(std::move(env).value(), "获取微信授权URL失败");
+  co_return take_url(std::move(env).value(), "获取微信授权URL失败");
 }
 
-// Asks once; repeating is up to the caller. A token in the answer is not stored here.
+// Asks once; repeating is up to the caller. A token in the answer is neither stored nor judged
+// here: a blank one reaches the caller as it came, and login_with_wechat refuses it.
 util::Task<core::AppResult<WechatLoginStatus>> wechat_login_status(core::AppHandle, std::string state) {
   auto env_op = plain_request<WechatLoginStatus>(
       PlainRequest{.method = "GET", .url = with_query("/auth/wechat/login-status", "state", state)});
@@ -86,25 +122,28 @@
 
 util::Task<core::AppResult<Unit>> login_with_wechat(core::AppHandle app, std::string token,
                                                    std::optional<std::string> refresh_token) {
+  // Without an access token there is nothing to exchange, so no request is made.
+  if (is_blank(token)) {
+    log::warn("auth", "微信登录缺少访问 Token，未请求节点 Token");
+    co_return core::app_err("获取节点Token失败");
+  }
   // The token is sent as an explicit bearer because the live state takes it only after this
   // exchange succeeds.
   auto env_op = plain_request<NodeTokenData>(
       PlainRequest{.method = "POST", .url = api_url("/auth/supplier/node-token"), .bearer = token});
   auto env = co_await std::move(env_op);
   if (!env.ok()) co_return make_err(std::move(env).error());
-  if (env->code != 0) {
-    log::warn("auth", "微信登录获取节点 Token 失败: code={} msg={}", env->code, env->message.value_or(""));
-    co_return make_err(refusal(env->message, "获取节点Token失败"));
-  }
-  if (!env->data) co_return core::app_err(std::string(kEmptyData));
+  auto node_token = take_node_token(std::move(env).value());
+  if (!node_token.ok()) co_return make_err(std::move(node_token).error());
 
-  // Reached only past every check, so a failed exchange leaves the live and saved tokens alone. An
-  // absent refresh token is set too, replacing an earlier one.
+  // Reached only past every check, so a failed exchange leaves the live and saved tokens alone. A
+  // blank refresh token counts as absent, and an absent one is set too, replacing an earlier one.
+  refresh_token = non_blank(std::move(refresh_token));
   core::AppState& s = *app.state;
   s.access_token.set(token);
-  s.node_token.set(env->data->nodeToken);
+  s.node_token.set(node_token.value());
   s.refresh_token.set(refresh_token);
-  save_auth(app, AuthData{token, env->data->nodeToken, refresh_token});
+  save_auth(app, AuthData{token, node_token.value(), refresh_token});
   log::info("auth", "微信扫码登录成功");
   co_return Unit{};
 }
